Once the call log is full, the oldest lines are discarded, and printing the log afterwards says only how many went. A reader cannot tell whether a missing call never happened or was pushed out by a noisy stub. When lines were dropped, the printout should also say which keys lost lines, how many each lost and still has, and the last line lost, with the worst hit first. Ten keys are enough, with the others summed up. The existing total line, the result of `qelhost_calls` and the printout of a complete log stay as they are.

The call log holds at most `kMaxLines` lines, which is 10000. When `append_locked` finds it full, it pops the front line and increments `l.dropped`. That single number is all that survives of a discarded line, apart from the per-key count that was raised when the line arrived. `qelhost_calls` later prints the number as "call: (N older lines dropped)" and goes on with the lines that are left.

The total does not help much in reading the printout. If I look for a call and do not find it, there are two explanations: the function was never entered, or its line was among the N that went. Those lead to opposite conclusions about a simulated patch or a stub, and the printout gives no hint which one applies. It does not even show that one busy key caused the overflow.

A small example makes this concrete. Suppose `process_complete_ticket_req(7)` is logged three times and `vio_inval_cmps(8)` then 10002 times, on an empty log. That makes 10005 lines, so the three ticket lines and the first two `vio_inval_cmps` lines are popped. The present code prints "call: (5 older lines dropped)" and then 10000 identical `vio_inval_cmps(8)` lines. Nothing in that output mentions the ticket request at all.

With the change, the same run prints the same first line and then two more. The first is "call: (dropped 3 of 'process_complete_ticket_req', kept 0, last dropped: process_complete_ticket_req(7))". The second is "call: (dropped 2 of 'vio_inval_cmps', kept 10000, last dropped: vio_inval_cmps(8))". The 10000 held lines follow as before. Now it is plain that the ticket calls happened, and that none of their lines are left.

One could object that `qelhost_called` already answers this. It does not quite. The counts run on across a printout, because printing empties `lines` but leaves `counts`. After an earlier `qelhost_calls`, the difference between a key's count and its held lines therefore also includes lines that were printed correctly. Drivers also use the counts for before-and-after comparisons, as the r258 driver does with `scsi_handleid_release`, so I do not want to change when they are cleared. The loss needs its own record.

The right moment to take that record is the drop itself, because the line is still in hand. `append_locked` can take the key from the front line with `key_of`, which the log already uses for its formatted lines. A stub's line is its name followed by a parenthesis, so for ordinary function names `key_of` gives back the name it was counted under. I prefer this to storing a key next to every line, which would cost memory for each held line just to serve the rare overflow.

For each key I keep the number of lines dropped and the text of the latest one. The text is worth having because arguments matter in this log: the last lost line together with the first one still printed for that key shows where the gap ends. It is also cheap, since the string is about to be destroyed and can be moved out. The key has to be computed before that move, so the order of those statements matters.

The number of lines kept can be worked out at print time, so it needs no state. `qelhost_calls` already takes the lines out under the lock and prints after releasing it. I follow the same pattern: swap the new map out together with `lines`, and do the counting, sorting and printing outside the lock. Other threads can keep logging meanwhile, and the figures still describe exactly the lines being printed.

On an append, the extra work under the lock arises only when the log is full: one key extraction, one map lookup and one string move. An append to a log with room takes the same path as today. I accept the cost in the full case, because doing it later is impossible once the line is gone.

Order and length need some thought. The keys that lost most come first, since the key at the top is usually the one that flooded the log. Equal numbers are listed by name, so that the output does not depend on hashing. `std::map` iterates in name order and `std::stable_sort` preserves that order among equals, which gives this without a second comparison. The sort needs `<algorithm>`.

A line without a parenthesis or blank is its own key, as the `old:` markers are, so many different keys can lose lines. I limit the listing to ten keys and sum up the rest in one line. If eleven keys lose one line each, ten are listed by name and the output then has "call: (dropped 1 more, other keys: 1)". The figures in the listing therefore still add up to the total in the first line.

The new map must be emptied wherever `dropped` goes back to 0, or a later printout would blame keys for an older loss. There are two such places: `qelhost_calls`, where the swap with an empty map does it, and `qelhost_calls_reset`, which needs an explicit clear. The reset remains silent and still returns only the number of held lines.

For callers, the compatible parts are the important ones. The total line keeps its text and its place at the top, and `qelhost_calls` still returns `lines.size()`, which counts neither that line nor the new ones. A log that never overflowed prints exactly what it prints today, because the helper returns at once when `dropped` is 0. A consumer that expects a held line directly after the total line would notice the additional output.

A test should pin down the example above, including the order of the two key lines and the return value of 10000. It should then print again without logging anything and expect no output and a result of 0. Other cases worth having are two keys with equal losses, eleven keys that each lose a line, and an overflow followed by `qelhost_calls_reset` and one new call, where only that call may appear. A short log should show no parenthesised line about drops at all.

@@ -9,6 +9,7 @@
 //
 // The state lives until the process ends (never destroyed): host threads
 // may still log while the process exits.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -28,11 +29,23 @@
 // Bounds the stored lines only; the per-key counts go on past it.
 constexpr std::size_t kMaxLines = 10000;
 
+// The keys named one by one when the log reports its dropped lines; the others are summed up.
+constexpr std::size_t kMaxDroppedKeys = 10;
+
 // The values a stub returns in turn; next is the index of the one to hand out on the coming call.
 struct Script {
     std::vector<long> values;
     std::size_t next = 0;
 };
+
+// What is left of the dropped lines of one key: their number and the text of the latest.
+struct DroppedKey {
+    unsigned long lines = 0;
+    std::string last;
+};
+
+// Ordered by name, so that a report does not depend on hashing.
+using DroppedKeys = std::map<std::string, DroppedKey>;
 
 // mu guards every other member. Lines and counts are separate because printing the log empties
 // lines but leaves counts.
@@ -40,6 +53,8 @@
     std::mutex mu;
     std::deque<std::string> lines;
     unsigned long dropped = 0;
+    // Emptied wherever dropped goes back to 0, so the numbers in it always add up to dropped.
+    DroppedKeys dropped_keys;
     std::unordered_map<std::string, long> counts;
     std::unordered_map<std::string, Script> scripts;
 };
@@ -59,6 +74,11 @@
 void append_locked(CallLog &l, const std::string &key, std::string line) {
     l.counts[key]++;
     if (l.lines.size() == kMaxLines) {
+        // The key is taken before the text is moved out of the line.
+        std::string &oldest = l.lines.front();
+        DroppedKey &d = l.dropped_keys[key_of(oldest)];
+        d.lines++;
+        d.last = std::move(oldest);
         l.lines.pop_front();
         l.dropped++;
     }
@@ -93,6 +113,44 @@
     else
         std::snprintf(buf, sizeof buf, "0x%lx", static_cast<unsigned long>(v));
     *out += buf;
+}
+
+// Reports the dropped lines: first their total, then for each key the number dropped, the number
+// still held in lines and the last one dropped. The keys that lost most come first, equal ones by
+// name. Prints nothing when no line was dropped.
+void print_dropped(unsigned long dropped, const DroppedKeys &keys,
+                   const std::deque<std::string> &lines) {
+    if (!dropped) return;
+    qelhost_printf("call: (%lu older lines dropped)", dropped);
+
+    // Keys that lost no line are complete and stay out of the report.
+    std::map<std::string, unsigned long> kept;
+    for (const auto &line : lines) {
+        std::string key = key_of(line);
+        if (keys.count(key)) kept[key]++;
+    }
+
+    std::vector<const DroppedKeys::value_type *> order;
+    order.reserve(keys.size());
+    for (const auto &entry : keys) order.push_back(&entry);
+    // The map yields its entries by name, and the stable sort keeps that order among equals.
+    std::stable_sort(order.begin(), order.end(), [](const auto *a, const auto *b) {
+        return a->second.lines > b->second.lines;
+    });
+
+    std::size_t shown = std::min(order.size(), kMaxDroppedKeys);
+    for (std::size_t i = 0; i < shown; i++) {
+        const std::string &key = order[i]->first;
+        const DroppedKey &d = order[i]->second;
+        qelhost_printf("call: (dropped %lu of '%s', kept %lu, last dropped: %s)", d.lines,
+                       key.c_str(), kept[key], d.last.c_str());
+    }
+
+    // A line without '(' or blank is its own key, so there can be very many keys.
+    unsigned long rest = 0;
+    for (std::size_t i = shown; i < order.size(); i++) rest += order[i]->second.lines;
+    if (rest)
+        qelhost_printf("call: (dropped %lu more, other keys: %zu)", rest, order.size() - shown);
 }
 
 }  // namespace
@@ -163,18 +221,21 @@
 }
 
 // Takes the lines out under the lock and prints them after releasing it, so other threads can keep
-// logging meanwhile. The counts are kept, and the result leaves out the dropped lines.
+// logging meanwhile. The counts are kept, and the result leaves out the dropped lines as well as
+// the report about them.
 long qelhost_calls(void) {
     std::deque<std::string> lines;
     unsigned long dropped;
+    DroppedKeys dropped_keys;
     {
         CallLog &l = calllog();
         std::lock_guard<std::mutex> lk(l.mu);
         lines.swap(l.lines);
         dropped = l.dropped;
         l.dropped = 0;
-    }
-    if (dropped) qelhost_printf("call: (%lu older lines dropped)", dropped);
+        dropped_keys.swap(l.dropped_keys);
+    }
+    print_dropped(dropped, dropped_keys, lines);
     for (const auto &line : lines) qelhost_printf("call: %s", line.c_str());
     return long(lines.size());
 }
@@ -195,6 +256,7 @@
     long n = long(l.lines.size());
     l.lines.clear();
     l.dropped = 0;
+    l.dropped_keys.clear();
     l.counts.clear();
     return n;
 }
